In an open popup list, pressing down on the controller at the last entry does nothing, and neither does up at the first. Make those moves come round to the opposite end, so that a distant choice in a long list is quick to reach with a d-pad.

With a popup open, carryOutInList turns PadAction::previous into one Qt::Key_Up and PadAction::next into one Qt::Key_Down, both sent to the popup's focused child or to the popup itself. A combo box's list is a QListView, and a QListView does not wrap on the arrow keys: at the last row, Down leaves the current index where it is. A keyboard user can press Home or End there, but a controller has only the four PadAction values, so the only way back is one step at a time.

I want the wrap to live in the list step rather than in a new PadAction, because the player is still asking for the next or previous entry. I send the arrow first and then check whether currentIndex() has changed. If it has not, Home follows Down, or End follows Up. Comparing the row number with the row count before sending the key would be the obvious alternative, but it misjudges a list whose last entries are disabled, where the arrow already stops earlier. I limit the wrap to QListView, because Home in other item views can mean the start of a row, and a popup that is no list should keep receiving just the arrow.

Take a list of five enabled entries. With row 4 current, next sends Down today and row 4 stays current; with the wrap, Home follows and row 0 becomes current. With row 2 current, next gives row 3 both before and after, because the index changes and no second key is sent. A list with one entry stays on it, and an empty list has no entry to move to. If the entry at the far end is disabled, the result depends on how the view handles Home and End, which still has to be checked.

HeldDirection repeats a held direction every 120 ms after its initial delay, so holding down now cycles through the list instead of resting at the end. Tests should pin down next on the last row, previous on the first row, and a middle row that moves by exactly one. Return and Escape are sent as before. The opening comment lists the keys a popup receives, so it has to mention Home and End too.

@@ -1,7 +1,8 @@
 /*
  * Maps controller actions onto synchronous key events, so widgets react as if to the keyboard. An
- * open popup list gets arrows, Return and Escape. Otherwise a modal dialog, or else the active
- * window, gets Tab or Backtab for moves, a direct click or popup for A, and Escape for B.
+ * open popup list gets arrows, Home or End to wrap round, Return and Escape. Otherwise a modal
+ * dialog, or else the active window, gets Tab or Backtab for moves, a direct click or popup for A,
+ * and Escape for B.
  */
 #include "ui/controller/PadNavigation.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QListView>
 #include <QWidget>
 
 namespace {
@@ -51,16 +53,26 @@
     }
 }
 
+// One step in an open popup. In a list, a step past either end comes round to the other.
+void stepInList(QWidget* receiver, PadAction direction) {
+    const bool forward = direction == PadAction::next;
+    const auto* list = qobject_cast<QListView*>(receiver);
+    const QModelIndex before = list != nullptr ? list->currentIndex() : QModelIndex();
+    sendKey(receiver, forward ? Qt::Key_Down : Qt::Key_Up);
+    // The arrow moves nothing when no entry that can be chosen lies further on.
+    if (list != nullptr && list->currentIndex() == before) {
+        sendKey(receiver, forward ? Qt::Key_Home : Qt::Key_End);
+    }
+}
+
 void carryOutInList(QWidget* popup, PadAction action) {
     // Keys go to the popup's focused child, such as a combo box's list, and to the popup itself
     // when it has none.
     QWidget* receiver = popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
     switch (action) {
     case PadAction::previous:
-        sendKey(receiver, Qt::Key_Up);
-        break;
     case PadAction::next:
-        sendKey(receiver, Qt::Key_Down);
+        stepInList(receiver, action);
         break;
     case PadAction::activate:
         sendKey(receiver, Qt::Key_Return);
